The form tests check refused commands unevenly. A refused open is compared with the whole form, a refused paste only with the component names and the undo state, a refused save only with the file name and the modified mark, and a refused rename in the inspector only with the name shown. Most of these steps are also written out again for each command. Hold all four to one standard, written once: one error box with the expected text, and the same root object, content, file name, modified mark and undo availability afterwards. Keep the existing expectations.

Four places in these tests ask the designer for something it must refuse: a clashing name set through the inspector, a paste of unusable clipboard text, an open of an unusable file and a save to an unusable target. Each place runs the command, collects the error boxes with `Shown(vcl::MB_ICONERROR)`, checks the text and then checks some part of the form. The window's own interface promises that failures are reported with a message box and change nothing, so all four are cases of one rule.

The present checks cover that rule to different depths. The open loop compares the root's address, the binary bytes of the form, the file name and the modified mark. The paste loop compares the component names and `CanUndo()`. The save loop looks at the file name and `IsModified()`, and nothing in its body looks at the content. The inspector check reads back only the `Name` value.

Those differences matter for real faults. Suppose a refused paste set the `Tag` of the existing component to 5. The list from `Names` would still be `RootCollection1`, and `CanUndo()` could still answer the same, so the loop would pass. A comparison of the bytes from `FormToBytes` before and after should catch it, because the component's properties are part of what is written.

I put the common part into one fixture member, `Refusal`. It records the state of the form, runs the command it is given, collects the error boxes, compares the state again and returns the text of the error. The fixture is the natural home, since it already holds `TextOf` and the helper needs `W()` and `Shown`. The open loop is the most thorough of the four, so its comparisons are the base, and `CanUndo()` comes over from the paste loop.

Returning the text, instead of taking the expected message as an argument, is deliberate. The inspector case expects an exact message, `A component named RootCollection2 already exists`, while the three loops only know how the message begins, because a reason follows the `:\n`. A helper that used `starts_with` for every case would loosen the inspector check, and one that demanded equality could not serve the loops. With the text returned, each test keeps the comparison it has today.

The command is a `std::function<void()>`, and the check of its answer stays inside the lambda. `Paste` answers a pointer, while `OpenFile`, `SaveFile` and `SetValueText` answer a `bool`. If the helper interpreted the answer, the paste call would need a conversion first. This way `EXPECT_EQ(W()->Paste(), nullptr)` and the `EXPECT_FALSE` calls stand as they do now. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header.

The order inside the helper needs some care. `Shown` runs the event loop three times before it reads the recorded boxes, because some reports and some queued widget work arrive from there. I therefore collect the errors first and compare the form afterwards, so that a change made from the loop is still noticed. The file name is copied into a `std::string`, because `FileName()` returns a reference and a reference would always equal itself.

The three loops use `ASSERT_EQ(errors.size(), 1u)` to protect the `errors[0]` that follows. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` for the count and returns an empty string when there was no error. A missing box still fails the test on the count, and it fails again on the text, since an empty string does not start with any of the expected messages. I also print the texts when the count is wrong, which shows what the second box said.

This changes one thing about a failing run. Today a wrong number of boxes ends the whole test at that row. With the helper the loop continues, so the remaining rows are still tried. Each loop has a `SCOPED_TRACE` with the row's text or path, so a failure reported from inside the helper can still be traced to its row. A passing run is not affected.

Comparing with the state before the command is not quite the same as comparing with a known value. The open loop now demands `Path("good.form")` and a set modified mark in every row, and a before-and-after check alone would accept a form that was wrong from the start. I keep those absolute expectations and place them once after the loop. If each row leaves the state as it was and the final state is the expected one, then every row had it. The save loop gets the same treatment for the empty file name and the modified mark, and the paste loop for the single name `RootCollection1`.

Take a paste with the clipboard text `hello`. Under the present lines, `Paste()` answers `nullptr`, one box begins with `The clipboard holds no component to paste:\n`, the names are `RootCollection1` and `CanUndo()` equals `couldUndo`. Under the new lines the answer, the one box and its beginning are checked as before, and the root's address, the form's bytes, the file name and the modified mark are compared as well. The names are then confirmed once at the end.

For a save to `Path("dir.form")`, the present lines see `SaveFile` answer false and one error beginning with `Cannot save `, the target and `:\n`. They then find the file name still `""` and the form still modified. The new lines find the same, and they also see that the attempt left the bytes, the root object and the undo state alone. The checks on the disk after the loop, such as the old content of `longName`, are not touched.

The added comparisons should hold for the program as it stands. A component read from clipboard text is documented as not yet placed on a form when the reader raises its error, and a form file is written from bytes made beforehand, with a failure leaving the old file alone. The inspector documents that a refused value stays as it was. That agrees with the interface's statement that a failure changes nothing, although the bodies of these commands would be the place to look if a comparison did fail.

What the tests should pin down, then, is the whole promise for each kind of refusal: a negative answer, exactly one error with the right text, and an unchanged form. I leave the selection out of the helper, because none of the four checks compares it today and the aim is to give them one common standard drawn from what they already check. A later test of another refused command can call `Refusal` and add only its own message.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <fstream>
+#include <functional>
 
 #include "designer_test.h"
 #include "glyphs.h"
@@ -54,6 +55,31 @@
     return holder;
   }
   std::string TextOf(vcl::TComponent* c) { return designer::ComponentToText(c); }
+
+  // Runs a command that the designer has to refuse and answers the text of the error it reports
+  // (empty when there was none). A refusal shows one error box and changes nothing: the root, its
+  // content, the file name, the modified mark and CanUndo have to be the same afterwards.
+  std::string Refusal(const std::function<void()>& command) {
+    // The address is kept as well as the bytes: the same root object has to survive, not an equal
+    // one read again.
+    const designer::TDataModule* root = W()->Root();
+    const std::string form = designer::FormToBytes(W()->Root(), designer::TFormFormat::Binary);
+    const std::string fileName = W()->FileName();
+    const bool modified = W()->IsModified();
+    const bool couldUndo = W()->CanUndo();
+    command();
+    // Fetched before the form is compared because Shown runs the event loop, from which a late
+    // change could still come.
+    const auto errors = Shown(vcl::MB_ICONERROR);
+    EXPECT_EQ(W()->Root(), root);
+    EXPECT_EQ(designer::FormToBytes(W()->Root(), designer::TFormFormat::Binary), form);
+    EXPECT_EQ(W()->FileName(), fileName);
+    EXPECT_EQ(W()->IsModified(), modified);
+    EXPECT_EQ(W()->CanUndo(), couldUndo);
+    // Exactly one box per failure; a second report of the same error would fail here.
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    return errors.empty() ? std::string() : errors[0];
+  }
 };
 
 TEST_F(FormTest, PaletteButtonsAddUniquelyNamedComponentsWithThePackageGlyph) {
@@ -135,9 +161,9 @@
               r.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.message});
   }
   // The inspector's Name goes through the same rules; the form's own name too.
-  EXPECT_FALSE(I()->SetValueText("Name", "RootCollection2"));
-  EXPECT_EQ(Shown(vcl::MB_ICONERROR),
-            std::vector<std::string>{"A component named RootCollection2 already exists"});
+  const std::string clash =
+      Refusal([&] { EXPECT_FALSE(I()->SetValueText("Name", "RootCollection2")); });
+  EXPECT_EQ(clash, "A component named RootCollection2 already exists");
   EXPECT_EQ(I()->ValueText("Name"), "Outline");
   ASSERT_TRUE(W()->Select("DataModule1"));
   EXPECT_TRUE(I()->SetValueText("Name", "Shop"));
@@ -221,15 +247,10 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     QGuiApplication::clipboard()->setText(text);
-    const bool couldUndo = W()->CanUndo();
-    EXPECT_EQ(W()->Paste(), nullptr);
-    const auto errors = Shown(vcl::MB_ICONERROR);
-    // Exactly one box per failure; a second report of the same error would fail here.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("The clipboard holds no component to paste:\n")) << errors[0];
-    EXPECT_EQ(Names(W()->Root()), std::vector<std::string>{"RootCollection1"});
-    EXPECT_EQ(W()->CanUndo(), couldUndo);
-  }
+    const std::string error = Refusal([&] { EXPECT_EQ(W()->Paste(), nullptr); });
+    EXPECT_TRUE(error.starts_with("The clipboard holds no component to paste:\n")) << error;
+  }
+  EXPECT_EQ(Names(W()->Root()), std::vector<std::string>{"RootCollection1"});
 }
 
 TEST_F(FormTest, UndoAndRedoRestoreTheFormAndItsSelection) {
@@ -363,21 +384,13 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.name);
     if (r.bytes != "-") WriteBytes(Path(r.name), r.bytes);
-    // The address is kept as well as the bytes: the same root object has to survive, not an equal
-    // one read again.
-    const designer::TDataModule* root = W()->Root();
-    const std::string form = designer::FormToBytes(W()->Root(), designer::TFormFormat::Binary);
-    EXPECT_FALSE(W()->OpenFile(Path(r.name)));
-    const auto errors = Shown(vcl::MB_ICONERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("Cannot open " + Path(r.name) + ":\n")) << errors[0];
-    EXPECT_EQ(W()->Root(), root);
-    EXPECT_EQ(designer::FormToBytes(W()->Root(), designer::TFormFormat::Binary), form);
-    // The form still belongs to good.form, so a later save would not go to the file that failed to
-    // open.
-    EXPECT_EQ(W()->FileName(), Path("good.form"));
-    EXPECT_TRUE(W()->IsModified());
-  }
+    const std::string error = Refusal([&] { EXPECT_FALSE(W()->OpenFile(Path(r.name))); });
+    EXPECT_TRUE(error.starts_with("Cannot open " + Path(r.name) + ":\n")) << error;
+  }
+  // The form still belongs to good.form, so a later save would not go to a file that failed to
+  // open.
+  EXPECT_EQ(W()->FileName(), Path("good.form"));
+  EXPECT_TRUE(W()->IsModified());
   EXPECT_EQ(W()->Root()->ComponentCount(), 2);
 }
 
@@ -394,14 +407,12 @@
   // target that is itself a directory.
   for (const std::string& target : {longName, Path("no/such/dir/x.form"), Path("dir.form")}) {
     SCOPED_TRACE(target);
-    EXPECT_FALSE(W()->SaveFile(target));
-    const auto errors = Shown(vcl::MB_ICONERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("Cannot save " + target + ":\n")) << errors[0];
-    // A failed save must not give the untitled form the name it could not be written to.
-    EXPECT_EQ(W()->FileName(), "");
-    EXPECT_TRUE(W()->IsModified());
-  }
+    const std::string error = Refusal([&] { EXPECT_FALSE(W()->SaveFile(target)); });
+    EXPECT_TRUE(error.starts_with("Cannot save " + target + ":\n")) << error;
+  }
+  // A failed save must not give the untitled form the name it could not be written to.
+  EXPECT_EQ(W()->FileName(), "");
+  EXPECT_TRUE(W()->IsModified());
   EXPECT_EQ(designer::ReadWholeFile(longName), old);
   EXPECT_TRUE(std::filesystem::is_directory(Path("dir.form")));
   // Lists the whole test directory: no temporary is left behind, the missing "no" directory was
